A dictionary search can only say what a type must have. There is no way to leave types out: `format!=string` fails with a message that the key `format!` is unknown, so a user who wants everything but the text types has to sort the results by eye. Please let every key that works with `=` also work with `!=`, service and protocol included. The word should keep exactly the types that the same word with `=`, given alone, does not find. If it would leave out nothing, as with a mistyped format, the search should refuse and suggest near names where the key has them. Words with `=` must behave as before.

The search is a conjunction of Tests, and each word can only add a requirement. A word with `=` is split at the first `=`, and `take_key` either stores a service or protocol number in `use_` or asks `test_of` for a Test. Nothing in that path can express the opposite of a requirement, although the opposite is a natural question for a dictionary: the types that are not text, or the types that do not carry a certain flag.

With `format!=string` the present code finds the `=` at index 7 and passes the key `format!` and the value `string` to `take_key`. That key is neither `service` nor `protocol`, so `test_of` compares it with its eight keys, matches none, and throws the Failure that ends with `not with "format!"`. The same happens for any key followed by `!`, because none of the known keys ends in that character. The spelling is therefore free, and giving it a meaning cannot alter a search that succeeds today.

I prefer `!=` to a prefix on the word. A leading hyphen is easily confused with a command-line option, and a leading exclamation mark triggers history expansion in some interactive shells. `!=` also extends the `=` form that users of this search already know. It needs no second search for a separator either: the split stays at the first `=`, and the character just before it decides. In `name=a!=b` the first `=` follows the `e` of `name`, so that word still looks for the text `a!=b`.

The meaning should be one rule for all ten keys: `key!=value` keeps the types that `key=value`, given alone, does not suit. For most keys that is simply the negated Test. It also means that each way of comparing carries over unchanged. A format is still compared by the beginning of its folded name, so `format!=string` leaves out any format whose name begins with "string", and a name or constant is still compared by containment.

Service and protocol need more care. With `=` they are gathered into one Use, because the two must be granted together. If excluded ones went into the same Use, `service=ppp protocol!=ip` would need a special reading of the pair, and a second excluded service would overwrite the first. I give each excluded service or protocol a Use of its own, filled with only that one number, and negate its Test. `protocol!=ip` then means that the type is not granted ip with any service, whatever the other words say. Several exclusions add up, as separate Tests do.

To avoid writing the service and protocol lookup twice, I move it into a helper that fills whichever Use it is given and reports whether the key was one of the two. The `=` path passes `use_`, and the `!=` path passes a local Use. Both go through `required_number`, so an unknown service name is refused with the same text and the same suggestions in either form.

The less obvious problem is a value that matches nothing. With `=`, a mistyped format suits no type, so the mistake shows itself as an empty result. Negated, the same mistake suits every type: `format!=strng` would list the whole dictionary as if the word had been understood. `number!=abc` would do the same, because `number_of` gives `nullopt`, which never equals a type. A wrong answer that looks right is worse than none, so a word that leaves out nothing has to be refused.

I make that check on the result and not on the spelling. Before negating, I test whether any type suits the positive Test, and if none does I throw a Refusal. This one check covers a mistyped format, a number beyond the dictionary, `class!=0`, whose bits overlap with nothing, and a known service that no type happens to be granted. A separate validator for each key would be longer and could disagree with the comparison that is really used. A Refusal also fits better than a Failure, since a name that is not known is an answer of no, just as it is in `required_number`.

A refusal is more helpful with near names, and those depend on the key: format names for `format`, flags for `flag`, value names for `value`. That is a reason to turn the chain of `if` statements in `test_of` into a table. Each row holds the key, the comparison and the names that a type has under that key. `has_flag`, `is_in_class`, `has_value_named` and `flags_of` already have the right signatures and go in directly. I considered a second chain of `if` statements that only collects names, but then a key could easily be added to one chain and forgotten in the other.

Service and protocol stay out of the table because their values are looked up in the library's value tables and their positive form is not an independent Test. The Failure for an unknown key keeps its wording, including the two keys that have no row. It now applies after the `!` has been taken off, so `colour!=red` complains about "colour". For the word `!=red` the key is empty, and the message quotes an empty key.

Collecting the names needs two precautions. Many types share a format or a flag, so a plain list would contain the same name many times, and `nearest_text` could then suggest it repeatedly; a `std::set` keeps each name once. Some types have no name in an RFC, so empty names are skipped. The value names come from the loop that `has_value_named` already contains, so I pull that loop out and let the comparison use its result. This builds a short vector per type, which should hardly matter for a command that runs once.

As an example, take `format!=string` and three types of the dictionary: "acl" is a Ulong, "Acct-Status-Type" is an Enum and "auto-logon-service" is a String. Under the present lines none of them is reached, because the Failure comes first. Under the new lines the key is `format`, the positive Test suits "auto-logon-service", so there is something to leave out. The negated Test then keeps "acl" and "Acct-Status-Type" and drops "auto-logon-service".

With `format!=strng` the present lines give the same complaint about "format!". The new lines find no format name that begins with "strng" and throw the Refusal `there is nothing to leave out for "format!=strng"`, followed by whatever `nearest_text` finds among the format names, probably "String". An empty value is the opposite case: every format name begins with empty text, so `format!=` excludes every type and leaves the search with no result, which it already knows how to refuse.

Tests should pin down the rule itself: for a value of each key, the types found by `=` and by `!=` together make up the dictionary, and no type is in both results. Beyond that I would check two excluded services in one search, an excluded protocol beside a required service, the refusal for `format!=strng` and for `number!=abc`, and the Failure for an unknown key in both forms. A search for `name=a!=b` should still treat everything after the first `=` as the value.

@@ -4,7 +4,9 @@
  * number. Otherwise it tests each type against a Query, whose constructor turns every word into a
  * Test, and a type is kept only if all the Tests pass. Words with '=' become keyed Tests, while
  * service and protocol words are collected into one Use Test, added last so that both must be
- * granted together. Comparisons ignore ASCII case and treat blanks and underscores as hyphens.
+ * granted together. A word with '!=' keeps the types that the same word with '=', given alone, does
+ * not find; each is a Test of its own, service and protocol included. Comparisons ignore ASCII case
+ * and treat blanks and underscores as hyphens.
  */
 #include "dict_search.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "failure.h"
 #include "output.h"
@@ -81,10 +84,16 @@
   return bits && (facts.classes & *bits) != 0;
 }
 
+std::vector<std::string> value_names(const TypeFacts &facts) {
+  std::vector<std::string> names;
+  for (std::uint32_t value = 0; const char *name = aaa_attr_get_enum_name_from_type(facts.type, value); ++value)
+    names.emplace_back(name);
+  return names;
+}
+
 bool has_value_named(const TypeFacts &facts, std::string_view part) {
-  for (std::uint32_t value = 0; const char *name = aaa_attr_get_enum_name_from_type(facts.type, value); ++value)
-    if (holds(name, part)) return true;
-  return false;
+  const std::vector<std::string> names = value_names(facts);
+  return std::any_of(names.begin(), names.end(), [&](const std::string &name) { return holds(name, part); });
 }
 
 // A word by itself: what most are looked for by.
@@ -104,7 +113,8 @@
   throw Refusal(std::string("there is no ") + what + " " + attrtext::in_quotes(name) + nearest_text(name, names));
 }
 
-// The service and the protocol that are asked for, which must be granted together.
+// The service and the protocol that are asked for, which must be granted together; or the one of
+// them that a word with '!=' leaves out.
 struct Use {
   std::optional<std::uint32_t> service, protocol;
 
@@ -119,6 +129,63 @@
   }
 };
 
+// ---- What a key asks for ----
+
+using Names = std::vector<std::string>;
+
+// A key of "key=value" and "key!=value": whether a value of it suits a type, and the names that the
+// type has under it, to suggest in place of a mistyped value.
+struct Key {
+  std::string_view name;
+  bool (*suits)(const TypeFacts &facts, std::string_view value);
+  Names (*names)(const TypeFacts &facts);
+};
+
+// For keys whose values are numbers.
+Names no_names(const TypeFacts &) { return {}; }
+
+// The service and the protocol are not here: with '=' they are tested together, as a Use.
+constexpr Key kKeys[] = {
+    // number_of accepts hexadecimal here too. A value that is not a number gives nullopt, which
+    // never equals a type.
+    {"number", [](const TypeFacts &facts, std::string_view value) { return number_of(value) == facts.type; },
+     no_names},
+    {"name", [](const TypeFacts &facts, std::string_view value) { return holds(facts.name(), value); },
+     [](const TypeFacts &facts) { return Names{facts.name()}; }},
+    {"constant", [](const TypeFacts &facts, std::string_view value) { return holds(facts.constant, value); },
+     [](const TypeFacts &facts) { return Names{facts.constant}; }},
+    {"format",
+     [](const TypeFacts &facts, std::string_view value) {
+       return folded(facts.format_name()).starts_with(folded(value));
+     },
+     [](const TypeFacts &facts) { return Names{facts.format_name()}; }},
+    {"flag", has_flag, flags_of},
+    {"class", is_in_class, no_names},
+    {"rfc", [](const TypeFacts &facts, std::string_view value) { return holds(facts.elsewhere, value); },
+     [](const TypeFacts &facts) { return Names{std::string(rfc_name(facts))}; }},
+    {"value", has_value_named, value_names},
+};
+
+const Key &key_of(std::string_view name) {
+  for (const Key &key : kKeys)
+    if (key.name == name) return key;
+  // An unknown key throws Failure rather than Refusal, so no nearest names are offered.
+  throw Failure(
+      "a word with '=' begins with number, name, constant, format, flag, class, service, protocol, rfc or "
+      "value, not with " +
+      attrtext::in_quotes(name));
+}
+
+// Suggestions for a value that suits no type under the key.
+std::string nearest_under(const Key &key, std::string_view value) {
+  // Many types share a format or a flag; the set keeps each name once.
+  std::set<std::string> names;
+  for (const TypeFacts &facts : all_types())
+    for (const std::string &name : key.names(facts))
+      if (!name.empty()) names.insert(name);
+  return nearest_text(value, std::vector<std::string_view>(names.begin(), names.end()));
+}
+
 class Query {
  public:
   explicit Query(const std::vector<std::string> &words) {
@@ -136,7 +203,7 @@
  private:
   void take(const std::string &word) {
     const std::size_t equals = word.find('=');
-    if (equals != std::string::npos) return take_key(word.substr(0, equals), word.substr(equals + 1));
+    if (equals != std::string::npos) return take_key(word, equals);
     // A plain word becomes a Test only if at least one type suits it; otherwise its other meanings
     // are tried.
     const auto types = all_types();
@@ -153,33 +220,45 @@
     tests_.emplace_back([word](const TypeFacts &facts) { return has_value_named(facts, word); });
   }
 
-  void take_key(const std::string &key, const std::string &value) {
-    if (key == "service") {
-      use_.service = required_number(value_service, value, "service");
-    } else if (key == "protocol") {
-      use_.protocol = required_number(value_protocol, value, "protocol");
-    } else {
+  void take_key(const std::string &word, std::size_t equals) {
+    // Only a '!' right before the first '=' excludes, so "name=a!=b" looks for "a!=b".
+    const bool excludes = equals > 0 && word[equals - 1] == '!';
+    const std::string key = word.substr(0, excludes ? equals - 1 : equals), value = word.substr(equals + 1);
+    if (excludes) {
+      tests_.push_back(test_without(key, value));
+    } else if (!set_use(use_, key, value)) {
       tests_.push_back(test_of(key, value));
     }
   }
 
+  // Puts a service or a protocol into the Use; false for any other key.
+  static bool set_use(Use &use, const std::string &key, const std::string &value) {
+    if (key == "service") {
+      use.service = required_number(value_service, value, "service");
+    } else if (key == "protocol") {
+      use.protocol = required_number(value_protocol, value, "protocol");
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   static Test test_of(const std::string &key, const std::string &value) {
-    if (key == "name") return [value](const TypeFacts &facts) { return holds(facts.name(), value); };
-    if (key == "constant") return [value](const TypeFacts &facts) { return holds(facts.constant, value); };
-    // number_of accepts hexadecimal here too. A value that is not a number gives nullopt, which
-    // never equals a type.
-    if (key == "number") return [value](const TypeFacts &facts) { return number_of(value) == facts.type; };
-    if (key == "format")
-      return [value](const TypeFacts &facts) { return folded(facts.format_name()).starts_with(folded(value)); };
-    if (key == "flag") return [value](const TypeFacts &facts) { return has_flag(facts, value); };
-    if (key == "class") return [value](const TypeFacts &facts) { return is_in_class(facts, value); };
-    if (key == "rfc") return [value](const TypeFacts &facts) { return holds(facts.elsewhere, value); };
-    if (key == "value") return [value](const TypeFacts &facts) { return has_value_named(facts, value); };
-    // An unknown key throws Failure rather than Refusal, so no nearest names are offered.
-    throw Failure(
-        "a word with '=' begins with number, name, constant, format, flag, class, service, protocol, rfc or "
-        "value, not with " +
-        attrtext::in_quotes(key));
+    return [suits = key_of(key).suits, value](const TypeFacts &facts) { return suits(facts, value); };
+  }
+
+  // The opposite of "key=value" given alone. An excluded service or protocol has a Use of its own,
+  // so it does not depend on the other words.
+  static Test test_without(const std::string &key, const std::string &value) {
+    Use use;
+    const bool is_use = set_use(use, key, value);
+    const Test test = is_use ? Test([use](const TypeFacts &facts) { return use.suits(facts); }) : test_of(key, value);
+    // A mistyped value suits no type, and its opposite would suit them all without a word.
+    const auto types = all_types();
+    if (std::none_of(types.begin(), types.end(), test))
+      throw Refusal("there is nothing to leave out for " + attrtext::in_quotes(key + "!=" + value) +
+                    (is_use ? std::string() : nearest_under(key_of(key), value)));
+    return std::not_fn(test);
   }
 
   std::vector<Test> tests_;
